A client that sends "adapter.limits" cannot say how long it is prepared to wait. The agent always applies its own limit, so a client that gives up sooner still occupies a worker and the adapter gate for an answer it no longer wants.

Let the payload carry an optional "wait_ms", counted from when the agent starts on the query. It may shorten the agent's limit but never extend it. A value that is not a positive whole number gets the usual "unavailable" reply. Queries without "wait_ms" must behave as they do today.

The handler takes its time limit from one place, `settings_.limits_limit`, and passes it unchanged to `ask_limits_within`. From the payload it uses the adapter's id, and a "wait_ms" member would simply be ignored. A client that wants to show limits in a view for two seconds therefore has no way to tell the agent so.

This matters because the query is expensive while it waits. The comment beside the limit says that the calling thread waits for the answer, and the gate is held until the reply is built. Changes to adapter packages and sign-in take the same gate for writing, so a question that nobody is waiting for any more can hold them up. The agent's own limit bounds that cost, but it has to suit the slowest useful answer and not the most impatient client.

I make the client's wait a deadline and not a second duration. If I only took the smaller of "wait_ms" and the agent's limit at the point where the adapter is asked, the time spent on the gate and on `provider_bridge` would not count. The client would then wait longer than it asked for without knowing why. So the handler reads the steady clock as its first step, and `client_deadline` adds the wait to that moment. `time_to_ask` later works out what is left.

The agent's limit keeps its present meaning: it covers the handshake and the request, and it starts when the adapter is asked. `time_to_ask` returns it untouched when there is no deadline, and otherwise returns the smaller of it and the time left. A client can therefore only shorten the question. Letting it extend the limit would allow one device to hold the gate for as long as it likes, which is what the limit exists to prevent.

Take a payload with id "codex" and "wait_ms" 2000, and suppose that `limits_limit` is 10 seconds and the adapter stays silent. Today the member has no effect, and the question runs for the full 10 seconds. With the deadline, if the gate and the process start take 500 ms together, `time_to_ask` compares 10 seconds with the remaining 1500 ms and returns 1500 ms, so the client gets its refusal about two seconds after the agent began. With "wait_ms" 20000 and one second spent before the question, 19 seconds are left, and the agent's 10 seconds still win.

A malformed wait has to be either refused or ignored. I refuse it, because a client that sends the string "2000" would otherwise get the full limit and never notice its mistake. The JSON type helps here: a whole number that is not negative and fits is held as u64, so `if_u64` rejects strings, negative numbers, fractions and null in one check, and zero needs one more comparison. The check stands before the lookup in `kReportingAdapters`, so a bad wait is refused for any adapter id, including one that would otherwise be answered with "supported" false. The error text goes no further than the handler, which turns it into the same `unavailable` reply as its other checks.

Very large waits need some care as well. The steady clock typically counts nanoseconds in a signed 64-bit integer, so converting an arbitrary u64 of milliseconds could overflow and give a deadline in the past. I cap the number at one hour, 3'600'000 ms, before it becomes a duration. The cap does not refuse anything, since a longer wait just counts as an hour. The agent's limit is probably far below that, so the cap should make no practical difference.

The deadline can pass in two places before the adapter is asked. The first is the wait for the gate, which I cannot interrupt because `read` takes no limit. What I can do is check straight after it and return before a process is started for a client that has already given up. The second is `provider_bridge`, which may have to start the adapter. It takes no limit either, so the reply can come later than "wait_ms" when either of these steps is slow, and I say so in the header comment.

After `provider_bridge` the query owns a hold on the process, so an early return from the handler at that point would need its own release. Instead, `ask_limits_within` answers with its timeout error when `limit` is zero or less. The handler then follows the same path as after an ordinary timeout, and the hold is given back in one place. It also means that `with_timeout` is never given a negative duration, whose meaning I would otherwise have to check.

For clients that send no "wait_ms", `client_deadline` returns an empty deadline, `has_passed` is false and `time_to_ask` returns the setting as it stands. The signature of `adapter_limits_query` does not change, so the routing line that calls it and the existing test, which sends just an id, keep compiling. The reply has no new member either. A client that runs out of its own time gets the refusal that a timeout already gives.

Tests should pin down a silent adapter with a long `limits_limit` and a short "wait_ms": the refusal has to arrive well before the agent's limit. The opposite case, a short setting with a long wait, should still end at the setting. I would also send 0, -1, 1.5, "2000" and null and expect a refusal for each, once with an adapter id that cannot report limits. The largest u64 with an adapter that answers should succeed, which guards the cap against overflow. A further query after a wait that ran out would show that the process is still usable.

@@ -1,6 +1,14 @@
 // "adapter.limits": the user's account limits with a provider, as its adapter reports them.
+//
+// The payload names the adapter in "id". An optional "wait_ms" says how long the client will wait,
+// in milliseconds from the moment the agent starts on the query. It can shorten the agent's own
+// limit for the question, never extend it. The wait for the adapter gate and the start of a
+// process count towards it but are not interrupted by it.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "adapter_protocol/wire.hpp"
 #include "agent_protocol_core/protocol/error.hpp"
@@ -21,6 +29,11 @@
 namespace rpc = agent_protocol_contracts::rpc;
 using agent_protocol_core::protocol::error::rejected;
 using Limits = support::Expected<json::Value, Error>;
+// The moment by which the client wants its answer; empty when it named none.
+using ClientDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// One hour. A longer "wait_ms" counts as this one, so that adding it to the clock cannot overflow.
+constexpr std::uint64_t kMaxWaitMs = 3'600'000;
 
 // Only these adapters can report limits; asking any other would start a process for nothing.
 constexpr std::array<std::string_view, 3> kReportingAdapters = {"codex", "claude-code",
@@ -38,6 +51,32 @@
   std::string payload;
   if (!json::write(result, payload)) return unavailable(query);
   return query_reply(query, rpc::ReplyStatus::Ok, std::move(payload));
+}
+
+// The payload's "wait_ms" counted from `asked`. Any value but a positive whole number is an error,
+// so that a client with a malformed wait does not silently get the agent's full limit.
+support::Expected<ClientDeadline, Error> client_deadline(
+    const json::Value& payload, std::chrono::steady_clock::time_point asked) {
+  const json::Value* wait = payload.find("wait_ms");
+  if (wait == nullptr) return ClientDeadline{};
+  // Negative numbers and fractions are held as other kinds than u64.
+  const std::uint64_t* wait_ms = wait->if_u64();
+  if (wait_ms == nullptr || *wait_ms == 0) {
+    return support::unexpected(std::string("wait_ms is not a positive whole number"));
+  }
+  return ClientDeadline(asked + std::chrono::milliseconds(std::min(*wait_ms, kMaxWaitMs)));
+}
+
+bool has_passed(const ClientDeadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// How long the adapter may take: the agent's `limit`, or the time left until the deadline when
+// that is less. Zero or negative once the deadline has passed.
+std::chrono::steady_clock::duration time_to_ask(const ClientDeadline& deadline,
+                                                std::chrono::steady_clock::duration limit) {
+  if (!deadline) return limit;
+  return std::min(limit, *deadline - std::chrono::steady_clock::now());
 }
 
 asio::awaitable<Limits> ask_limits(std::shared_ptr<harness::SharedBridge> bridge) {
@@ -58,6 +97,11 @@
 // A silent adapter must not hold the adapter gate: the question gets `limit` in all.
 asio::awaitable<Limits> ask_limits_within(std::shared_ptr<harness::SharedBridge> bridge,
                                           std::chrono::steady_clock::duration limit) {
+  // The client's time may be used up before the adapter is asked. That ends here like any other
+  // timeout, so the caller gives the process back in one place.
+  if (limit <= std::chrono::steady_clock::duration::zero()) {
+    co_return support::unexpected(std::string("account limits timed out"));
+  }
   // Two results are nested here: the outer one is empty when the time ran out, the inner one
   // carries the adapter's own answer or error. The limit covers the handshake and the request
   // together.
@@ -70,6 +114,8 @@
 
 Envelope AgentCoordinator::adapter_limits_query(std::string_view connection_key,
                                                 const Query& query) {
+  // Read first, so that everything the query waits for counts towards the client's "wait_ms".
+  const auto asked = std::chrono::steady_clock::now();
   if (!hub_->is_authenticated(connection_key)) return unavailable(query);
   auto payload = json::parse(query.payload);
   if (!payload) return unavailable(query);
@@ -80,6 +126,9 @@
   if (adapter_id == nullptr || adapter_id->empty() || adapter_id->size() > kMaxAdapterIdBytes) {
     return unavailable(query);
   }
+  // Checked before the adapter is looked up: a malformed wait is refused whichever adapter is named.
+  const auto deadline = client_deadline(*payload, asked);
+  if (!deadline) return unavailable(query);
   if (std::find(kReportingAdapters.begin(), kReportingAdapters.end(), *adapter_id) ==
       kReportingAdapters.end()) {
     return answered(query, json::Object{{"supported", false}});
@@ -87,6 +136,8 @@
 
   // Held until the reply is built, so the adapter stays as it is while it is being asked.
   auto gate = adapter_gate_.read();
+  // The wait for the gate may have used the client's time up; no process is started then.
+  if (has_passed(*deadline)) return unavailable(query);
   auto uuid = support::crypto::random_uuid();
   if (!uuid) return unavailable(query);
   // A fresh owner name for each query keeps the holds of simultaneous queries apart: when one
@@ -94,7 +145,8 @@
   const std::string owner = "limits-" + uuid->to_string();
   auto provider = provider_bridge(*adapter_id, harness::RuntimeOwner::operation(owner));
   if (!provider) return unavailable(query);
-  const auto limit = settings_.limits_limit;
+  // Worked out only now, because starting the process may have taken part of the client's time.
+  const auto limit = time_to_ask(*deadline, settings_.limits_limit);
   // The calling thread waits here for the answer, which is why the lambda may refer to locals of
   // this method.
   auto limits =
